Some tools write a WAVE chunk of odd length without the pad byte that should follow it. When the format or data chunk comes directly after such a chunk, ParseWave steps one byte too far, misses that chunk's name and normally rejects a file whose audio is intact. The parser already makes allowances for carelessly written files, so this one should load as well. A format or data chunk that starts right where an odd-length chunk ends should be found there. Files that do carry the pad byte, whatever its value, must keep parsing as they do today.

ParseWave walks the chunks from offset 12 and compares each chunk's first four bytes with "fmt " and "data". After a chunk it advances by 8 + chunkSize + (chunkSize & 1), so an odd size always costs one extra byte. That is what the RIFF rules prescribe, but it assumes that the writer really put the pad byte there. If the writer did not, the next position is one byte inside the following chunk, and neither comparison can match the name.

Take a file with a 16-byte format chunk, then a LIST chunk of size 5 without a pad byte, then a data chunk of 1000 bytes of 8-bit mono silence, all 0x80. The format chunk starts at 12 and LIST at 36. The LIST body ends at 49, and the data chunk starts there. The present arithmetic gives 36 + 14 = 50, where the four bytes are "ata" and the low byte of the size, 0xE8. The size is then read from offset 54, as 03 00 00 and the first sample byte 0x80, which makes 0x80000003. That is far more than the file holds, so the `chunkSize > available` test breaks out of the loop and the function returns false.

The outcome depends on the sample bytes. If the first sample byte were 0, the misread size would be 3, and the walk would carry on from offset 62, in the middle of the audio. A file is therefore rejected because of a byte that its writer forgot, although the name and size of its data chunk are intact at offset 49.

I want the step after an odd chunk to look at the unpadded position first. If "fmt " or "data" stands exactly where the body ends, the pad byte is missing and the next chunk starts there. Otherwise the pad byte is skipped as now. In the example, NextChunk receives 49 as the end, finds "data" there and returns 49, so the data branch sees the true size of 1000. With a proper zero pad byte, the four bytes at 49 are 0, 'd', 'a' and 't', nothing matches, and the result is 50 as before.

A simpler rule would be to treat any nonzero byte in the pad position as the start of a chunk. I reject it because a writer may leave garbage in the pad byte, and such files parse correctly today. Accepting any four printable characters has the same weakness: a pad byte of 'x' before "data" reads as "xdat", which looks like a plausible name. Matching the two names that the parser acts on avoids this. A padded file could be misjudged only if its pad byte were 'd' or 'f' and the next chunk's name began with "ata" or "mt ", and I know of no such chunk.

Because the branches and the look-ahead must agree on these names, I put them in kFormatId and kDataId and compare through one small helper, HasId. The two branch conditions keep their meaning, since HasId is the same four-byte memcmp.

Parity needs some care. Once a missing pad byte is accepted, later chunks can start at odd offsets, so the parity of the position says nothing about padding. NextChunk therefore takes the chunk's size and tests that. A chunk of even size never triggers the look-ahead, and its successor stays where it is now.

Bounds are simple at this point. The break above has already handled a size greater than what is available, so the end of the body cannot lie past the end of the buffer, and `size - end` cannot wrap. I require at least 8 bytes there, a whole chunk header, before comparing names. When an odd chunk is the last thing in the file, the result is one past its end, exactly as the present sum gives.

The comments on padding need to mention the exception. Sound.cpp parses loaded bytes through this function, so such files should become playable there without further work. Tests should pin an unpadded odd chunk before the data chunk and one before the format chunk, checking the sample bytes as well as the return value. A format chunk of size 17 without padding is worth including too. The same layouts with a zero pad byte and with a nonzero one should give identical samples, which guards the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Parses a WAVE file held in memory into a CWave. It checks the 12-byte RIFF/WAVE header, then
  * walks the chunks from offset 12. It reads the format chunk and copies the first "data" chunk
  * that comes after it. Chunk lengths are clipped to the bytes actually present, and header fields
- * are read byte by byte, so the host's byte order does not matter.
+ * are read byte by byte, so the host's byte order does not matter. A pad byte is expected after a
+ * chunk of odd length, but a format or data chunk that follows without one is found as well.
  */
 #include "platform/Wave.h"
 
@@ -18,6 +19,27 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The chunks the parser acts on; all others are skipped.
+constexpr char kFormatId[] = "fmt ";
+constexpr char kDataId[] = "data";
+
+// True if the four bytes at p are the given chunk name.
+bool HasId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Returns the offset of the chunk that follows one of chunkSize bytes whose body ends at `end`,
+// which must not be past `size`. An odd size calls for a pad byte, but careless tools leave it out:
+// when a chunk we need starts right at `end`, there is no pad byte to skip. Only those names are
+// tried, because a pad byte is not always zero and could pass for the start of an unknown name.
+std::size_t NextChunk(const std::uint8_t* data, std::size_t size, std::size_t end, std::size_t chunkSize)
+{
+    // The parity of the size decides, not that of the offset: after a missing pad byte, the
+    // chunks that follow may start at odd offsets.
+    if ((chunkSize & 1) == 0) return end;
+    const bool headerFits = size - end >= 8;
+    if (headerFits && (HasId(data + end, kFormatId) || HasId(data + end, kDataId))) return end;
+    return end + 1;
+}
 
 }  // namespace
 
@@ -38,7 +60,7 @@
         // with 600 left after its header gives a length of 600.
         const std::size_t length = chunkSize < available ? chunkSize : available;
         const std::uint8_t* body = chunk + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (HasId(chunk, kFormatId)) {
             if (length < 16) return false;
             std::uint16_t format = Le16(body);
             // In the extensible layout, the real format tag is the first two bytes of the
@@ -51,7 +73,7 @@
                 (out.bitsPerSample != 8 && out.bitsPerSample != 16) || out.sampleRate <= 0)
                 return false;
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (HasId(chunk, kDataId)) {
             // A data chunk before any format chunk is refused, because the frame size is not yet
             // known.
             if (!haveFormat) return false;
@@ -68,8 +90,9 @@
             return true;
         }
         if (chunkSize > available) break;
-        // Each chunk is padded to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
-        pos += 8 + chunkSize + (chunkSize & 1);  // chunks are padded to an even length
+        // Each chunk should be padded to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes,
+        // or 13 if the pad byte is missing before a format or data chunk.
+        pos = NextChunk(data, size, pos + 8 + chunkSize, chunkSize);
     }
     return false;
 }
